Pictures stored with premultiplied alpha are drawn too dark. With alpha shown, their translucent pixels have the alpha applied twice before they land on the checkerboard. With alpha off, their colours appear already scaled down by the alpha instead of as the picture's real colours. The same picture in a straight-alpha format looks right, so what the user sees depends on the storage format. Premultiplied pictures should look like their straight-alpha equivalents in these views, up to 8-bit rounding, including when a separate alpha plane is supplied. Pictures in straight-alpha, opaque and BGR888 formats must render exactly as they do today.

RenderPicture reads each source pixel in one of two ways. For Format_BGR888 it takes the three bytes from the scan line, and for every other format it calls picture.pixel(x, y) and splits the QRgb into r, g, b and, when ownAlpha is set, a. From that point the code treats r, g and b as straight colours, meaning colours that have not been multiplied by their alpha. Blend relies on this, because it computes colour * alpha + back * (255 - alpha), which is the formula for a straight colour over an opaque background.

The assumption fails for the premultiplied formats. QImage::pixel does not undo the premultiplication: for Format_ARGB32_Premultiplied it hands back the stored value, in which the colours are already scaled by the alpha. Blend then scales them a second time. The alpha-off branch is wrong in a different way. It never uses a, but it writes the scaled colours to the tile, so a translucent pixel looks as if it had been laid over black.

A concrete pixel shows the size of the error. Take the straight colour (200, 100, 50) at alpha 128, which is stored premultiplied as (100, 50, 25) at alpha 128. With alpha off, the present code writes (100, 50, 25), half the real brightness. Over a white checker square, the red channel becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177. The same picture held as Format_ARGB32 gives 227 for that channel.

The fix is to recover the straight colour at the moment a pixel is read, so that everything after the read works on one kind of value. Qt already provides qUnpremultiply for this. For the example pixel it returns (199, 100, 50) at alpha 128. The alpha-off view then shows (199, 100, 50), and red over white becomes (199 * 128 + 255 * 127 + 127) / 255, which is 227, the same as for the straight picture. The one-step difference between 199 and 200 was lost when the picture was premultiplied to 8 bits, so it cannot be recovered here.

One alternative is to keep the premultiplied colours and give them their own blend, adding back * (255 - a) / 255 to the stored value. That would cover the checkerboard only. The alpha-off view needs the straight colour anyway, and so does a supplied alpha plane, because the plane's value replaces the alpha that the stored colours were scaled by. Unpremultiplying at the read serves all of these with one rule and leaves the output branches alone.

Another alternative is to convert the whole picture to a straight format before the loop. PictureView.h promises that the work is proportional to the tile, whatever the picture's size, and a full conversion for every tile would break that promise. The per-pixel conversion costs something only for the pixels the tile actually shows, and qUnpremultiply returns early for alpha 0 and alpha 255, which are probably the most common values.

The two booleans direct and ownAlpha already encode a small classification of formats, and premultiplied storage adds another case to it. I prefer a single TPixelKind, worked out once per tile by PixelKind, to a third boolean that has to be combined correctly with the others. StraightPixel then turns a pixel of any kind into a straight QRgb. To detect the case I ask picture.pixelFormat() whether it is premultiplied instead of listing QImage formats, since such a list would be easy to leave incomplete and may depend on the Qt version.

The other formats have to come out unchanged. BGR888 is still read from the scan line, and qRgb supplies alpha 255. A picture without an alpha channel gets its alpha forced to 255, as the present expression does when ownAlpha is false. A straight-alpha picture passes through exactly as pixel() returns it. The present ownAlpha also requires that there is no alpha plane, but that condition has no effect on the result, because a is overwritten from alphaRow whenever a plane is in use. Choosing between alphaRow[x] and the pixel's own alpha in one expression gives the same value.

The ends of the alpha range deserve a check. At alpha 255 the premultiplied and straight colours are equal, so opaque pixels of a premultiplied picture do not change. At alpha 0 the stored colour carries no information, and qUnpremultiply returns 0. Such a pixel is therefore black with alpha off, and it shows only the checkerboard with alpha on. The view that shows alpha alone as grey uses only a, which unpremultiplying keeps, so it stays the same.

No signature changes, so callers need no attention. CompareView passes a null alpha plane and therefore depends on the picture's own alpha, while ViewerWidgets passes alpha_. Whether either of them currently receives premultiplied pictures still has to be checked, but the function accepts any QImage and should draw it correctly. The comment in Blend should also state that its colour argument is straight, because that unstated requirement is what the present read violates.

A test should build the example pixel in Format_ARGB32 and in Format_ARGB32_Premultiplied and render both with alpha off and with alpha on. The channels should agree to within one step, and the alpha-off red should be 199 for the premultiplied picture. A further case should supply a Format_Grayscale8 plane whose value differs from the stored alpha, to confirm that the straight colour is blended with the plane's value. Pixels at alpha 0 and 255, together with a BGR888 picture, would pin down the results that must not move.

@@ -2,9 +2,12 @@
  * Maps between picture pixels and zoomed pixels and draws zoomed tiles of the picture.
  * PictureCoordinate maps a zoomed column or row back to a source pixel by nearest neighbour.
  * RenderPicture maps each column of the tile once and each row once. It fills an RGB32 tile with
- * the channel masks applied, over a checkerboard when alpha is shown.
+ * the channel masks applied, over a checkerboard when alpha is shown. Every source pixel is first
+ * brought to a straight colour, so a picture with premultiplied alpha looks like its straight twin.
  */
 #include "PictureView.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +32,47 @@
 
 namespace {
 
+// How a picture stores its pixels, as far as reading a straight colour from them is concerned.
+enum class TPixelKind {
+    Bgr,           // Format_BGR888, read from the scan line directly
+    Opaque,        // any other format without an alpha channel
+    Straight,      // has alpha, and the colours are not multiplied by it
+    Premultiplied, // has alpha, and the colours are stored multiplied by it
+};
+
+TPixelKind PixelKind(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_BGR888)
+        return TPixelKind::Bgr;
+    if (!picture.hasAlphaChannel())
+        return TPixelKind::Opaque;
+    const bool premultiplied = picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? TPixelKind::Premultiplied : TPixelKind::Straight;
+}
+
+// The pixel at column x of `row`, which is scan line y of the picture, as a straight colour with the
+// picture's own alpha, or alpha 255 when the picture has none.
+inline QRgb StraightPixel(const QImage& picture, TPixelKind kind, const uchar* row, int x, int y)
+{
+    if (kind == TPixelKind::Bgr) {
+        const uchar* p = row + 3 * x;
+        return qRgb(p[2], p[1], p[0]);
+    }
+    const QRgb c = picture.pixel(x, y);
+    if (kind == TPixelKind::Opaque)
+        return c | 0xFF000000u;
+    // pixel() gives premultiplied colours as they are stored: 200 at alpha 128 comes as 100, and
+    // is brought back to 199 here. At alpha 0 no colour is left, and the result is 0.
+    return kind == TPixelKind::Premultiplied ? qUnpremultiply(c) : c;
+}
+
 constexpr int kCheckerSquare = 8;
 constexpr QRgb kCheckerLight = 0xFFFFFFFFu;
 constexpr QRgb kCheckerDark = 0xFFCCCCCCu;
 
 inline unsigned Blend(unsigned colour, unsigned back, unsigned alpha)
 {
+    // The colour is straight: its alpha is applied here and must not have been applied before.
     // Rounded to nearest: alpha 255 gives the colour and 0 the back; 200 at alpha 128 over 0 gives
     // 25727 / 255 = 100.
     return (colour * alpha + back * (255 - alpha) + 127) / 255;
@@ -54,8 +92,7 @@
     // used instead.
     if (alpha && (alpha->size() != picture.size() || alpha->format() != QImage::Format_Grayscale8))
         alpha = nullptr;
-    const bool ownAlpha = !alpha && picture.hasAlphaChannel();
-    const bool direct = picture.format() == QImage::Format_BGR888;
+    const TPixelKind kind = PixelKind(picture);
     const bool alphaOnly = view.Alpha && !view.Red && !view.Green && !view.Blue;
     const unsigned redMask = view.Red ? 0xFFu : 0u;
     const unsigned greenMask = view.Green ? 0xFFu : 0u;
@@ -73,22 +110,12 @@
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(j));
         for (int i = 0; i < target.width(); ++i) {
             const int x = columns[size_t(i)];
-            unsigned r, g, b, a;
-            if (direct) {
-                const uchar* p = row + 3 * x;
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                a = 255;
-            } else {
-                const QRgb c = picture.pixel(x, y);
-                r = unsigned(qRed(c));
-                g = unsigned(qGreen(c));
-                b = unsigned(qBlue(c));
-                a = ownAlpha ? unsigned(qAlpha(c)) : 255u;
-            }
-            if (alphaRow)
-                a = alphaRow[x];
+            const QRgb c = StraightPixel(picture, kind, row, x, y);
+            const unsigned r = unsigned(qRed(c));
+            const unsigned g = unsigned(qGreen(c));
+            const unsigned b = unsigned(qBlue(c));
+            // The alpha plane, when there is one, takes the place of the picture's own alpha.
+            const unsigned a = alphaRow ? unsigned(alphaRow[x]) : unsigned(qAlpha(c));
             if (!view.Alpha) {
                 out[i] = qRgb(int(r & redMask), int(g & greenMask), int(b & blueMask));
             } else if (alphaOnly) {
